DominantColors returns every merged colour, however little it weighs, and a build that wants a short palette cannot ask for one. Add a build setting, ZVUIUTIL_MAX_DOMINANT_COLORS, that keeps that many of the heaviest colours. Builds that leave it unset must get today's results.

Once the candidates are sorted heaviest first, their full size is used to reserve dominantColors and dominantColorWeights, so every merged candidate goes through. Artwork with a lot of small detail can therefore end in a long tail of light colours. The background and text picks both work from this list, and so, probably, does the overload of AnalyzeImagePlease that hands the ranked colours out. A product that only wants a handful of colours has to trim the list itself, and the engine still considers the tail when it picks text colours.

I make this a compile-time setting because the class interface has no parameter for it, and a different default would alter the colours chosen for existing artwork. The macro defaults to 0, which means no limit. The cut belongs directly after std::stable_sort. A colour's weight is only final once the seeds have been merged, so stopping the collection early could drop a colour that would have become heavy. Shortening candidates itself, rather than the two output lists, keeps colours and weights paired and lets the existing reserve calls use the smaller size.

Very small limits need care. The background pick may exchange a mid-tone for the second or third colour, and zvcolor::kLastBackgroundCandidate is 2, so a limit of 1 or 2 would silently disable part of that step. A static_assert rejects those values at build time. A limited build can still choose different text colours, because the text pick searches the same shortened list. I state that in the comment beside the macro so that nobody takes the setting for a display-only trim.

Take sorted candidates weighing 90, 60, 60, 20 and 5. Today all five are returned, and with the default of 0 that stays so. With the setting at 3 the result is 90, 60, 60, and the two colours of weight 60 keep their scan order because the sort is stable. With the setting at 8 the five come back untouched, since the cut applies only when there are more candidates than the limit. A test in a build with a limit should pin down the count, the order and the matching length of dominantColorWeights, while the default build should keep passing the present tests.

@@ -3,7 +3,18 @@
 
 #include <algorithm>
 
+// How many dominant colours a build keeps, the heaviest ones; 0 keeps them all. The background
+// and text picks read the same list, so a limit can change the text colours chosen.
+#ifndef ZVUIUTIL_MAX_DOMINANT_COLORS
+#define ZVUIUTIL_MAX_DOMINANT_COLORS 0
+#endif
+
 namespace {
+
+constexpr size_t kMaxDominantColors = ZVUIUTIL_MAX_DOMINANT_COLORS;
+// The background pick looks at the colours up to kLastBackgroundCandidate; a limit leaves them.
+static_assert(kMaxDominantColors == 0 || kMaxDominantColors > zvcolor::kLastBackgroundCandidate,
+              "ZVUIUTIL_MAX_DOMINANT_COLORS must be 0 or keep every background candidate");
 
 HSVColor freshRecord(const TRColor& color) {
     HSVColor record;
@@ -70,6 +81,9 @@
     if (candidates.empty()) return dominantColors;
     // Stable: colours of equal weight keep their scan order in every standard library.
     std::stable_sort(candidates.begin(), candidates.end(), CompareSortColor);
+    // Cut after the sort: a colour's weight is final only once every seed has been merged.
+    if (kMaxDominantColors != 0 && candidates.size() > kMaxDominantColors)
+        candidates.resize(kMaxDominantColors);
     dominantColors.reserve(candidates.size());
     dominantColorWeights.reserve(candidates.size());
     for (const sortColorEntry& candidate : candidates) {
